The store's price tables and grid constants are edited by hand, and their rules are stated in comments but not enforced. A table longer than kStoreMaxItems, an id without a picture, a repeated id, a cost that is neither positive nor -1, a misplaced no-mask entry, masks moved off tab 1, overlapping grid cells or a page size the layout was not written for all compile today and go wrong only at run time. Such a mistake should stop the build with a message naming the broken rule. The current catalogue, prices and layout must stay as they are.

The catalogue is three hand-written tables of id and cost, and each relies on rules that exist only as prose. The comment above kBelts says that its 19 entries fill kStoreMaxItems exactly and that a longer table would write past the per-tab arrays. The comment above kTabs says that both no-mask tests rely on masks being tab 1. The grid constants likewise depend on a relation between kCellBox, kColumnGap and the two row heights. Nothing checks any of this, so a careless new entry compiles without complaint.

The length rule has the worst consequence. scr_store_init() copies each entry with `c.storeID[tw][ti] = t.items[i].id` and the matching cost line, using the position in the table as the index. Suppose someone appends `{13, 50}` to kBelts and raises its size to 20. Under the present lines the last pass writes index 19 of an array whose last valid index is 18, which is undefined behaviour and may show up as a corrupted neighbouring field. With the new lines, tableFits(kBelts) is false because 20 exceeds 19, and the compiler stops at that table.

The other mistakes are quieter. If the last belt were typed as `{21, -1}` instead of `{20, -1}`, the present code would accept it, although kBeltCount is 21 and belt ids run from 0 to 20. The picture lookup returns -1 for any other id, so the store would hold an item with no picture of its own. Under the new lines idsInRange(kBelts, 0, kBeltCount) is false for 21, and the message says which range was left. A repeated id is similar: two entries with one id build the same ownership key, so owning one would make both appear owned.

All the facts needed are known at compile time, so I want the check there. The tables are already constexpr arrays, and the limits are inline constexpr constants in headers this file includes. A run-time check inside scr_store_init() would cost a little on every rebuild and would need a policy for a bad table, such as truncating it or skipping entries, which would hide the mistake from the person who made it. A static_assert needs no such policy and leaves the running game untouched.

I considered one combined function that says whether a table is sound, which would need a single assertion per table. I prefer four small functions, because the compiler then prints the message for the one rule that failed. The cost is some repetition under the tables, but each group sits directly below the data it guards, so whoever edits an entry sees the rules at the same time. The functions are templates on the array size, so they take the tables as they are and also read the length from the type.

The ranges come from kClothingCount, kMaskCount and kBeltCount instead of fresh literals. When a new outfit raises one of those counts, the allowed range follows. The range check does not demand that each id be present: the end of kBelts goes from 15 to 18, so gaps are evidently accepted, and a completeness rule would reject the present table. Order is not checked either, since the tables are in display order.

Masks need a special case. The first entry of kMasks is `{-1, -1}`, the no-mask choice, so the lowest allowed id for that table is -1, while clothes and belts start at 0. Allowing -1 alone would let the entry be dropped or moved, so a further assertion requires it in first place with a cost of -1. Together with the uniqueness check, this means that it occurs exactly once.

For prices the rule is that a cost is either -1, meaning not for sale, or greater than zero. Zero deserves a thought, because it could be read as free. The comment above kClothes gives only -1 a special meaning, and a zero is more likely a slip for -1 or an unfinished entry than a deliberate giveaway. I therefore reject it. No current entry is affected, since each cost is either -1 or a positive number.

The tab order also needs a guard. The noMask test compares w with the literal 1, and the comment says that another test depends on the same number. I give that number a name, kMaskTab, use it in the noMask expression, and assert that kTabs at that index points at kMasks.data(). For that comparison kTabs has to be constexpr instead of merely const. Its members are pointers to static data, string constants, integers and function addresses, so they are all constant expressions. The named values equal the old literals, so noMask gives the same answer for every entry.

On the layout side, columns are 300 apart and rows are 1020 - 760 = 260 apart, against a 250 cell box, so no cells overlap now. If someone moved kRowBottom to 800, the row distance would be 220, and the two rows would share a band 30 high in which one touch hits two items. The new assertion rejects that. It accepts a gap equal to the box, because such cells only meet at an edge. A second assertion ties kStoreCells to 6, since the grid has three columns and only two row heights.

For callers nothing changes: ids, costs, counts, tab order and cell positions keep their values, and no signature moves. The comment above kBelts must change, though, because a longer table no longer reaches the point of writing past the arrays. It now says that a longer table needs the constant to grow as well.

The assertions act as their own test, since each compilation of this file evaluates them against the real tables. A run-time test cannot easily exercise a failing static_assert, so I would check that once by hand with a twentieth belt and a repeated id. What a test should pin down is that the results are unchanged: scr_store_catalogue_id(1, 0) and scr_store_catalogue_cost(1, 0) both give -1, and storeOwnedDisplay for the no-mask entry stays 0.

@@ -22,6 +22,44 @@
 struct Item {
   int id, cost;
 };
+
+constexpr int kNoMaskId = -1;    // the id of the no-mask entry
+constexpr int kNotForSale = -1;  // the cost of an item the store shows but does not sell
+constexpr int kMaskTab = 1;      // store.cpp tests for the same number
+
+// The rules of a table, checked at build time by the static_asserts below each one.
+//
+// The per-tab arrays and the slot records hold kStoreMaxItems entries.
+template <std::size_t N>
+constexpr bool tableFits(const std::array<Item, N>&) {
+  return N <= static_cast<std::size_t>(kStoreMaxItems);
+}
+
+// Ids run from lowest to count - 1; any other has no picture. Only masks go below 0, for the
+// no-mask entry. An id may be left out.
+template <std::size_t N>
+constexpr bool idsInRange(const std::array<Item, N>& items, int lowest, int count) {
+  for (const Item& it : items)
+    if (it.id < lowest || it.id >= count) return false;
+  return true;
+}
+
+// Two entries with one id would share an ownership key, so owning one would show both as owned.
+template <std::size_t N>
+constexpr bool idsUnique(const std::array<Item, N>& items) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (items[i].id == items[j].id) return false;
+  return true;
+}
+
+// A cost of 0 is taken for a slip, not for a gift.
+template <std::size_t N>
+constexpr bool pricesValid(const std::array<Item, N>& items) {
+  for (const Item& it : items)
+    if (it.cost != kNotForSale && it.cost <= 0) return false;
+  return true;
+}
 
 // Display order and prices; -1: not for sale (owned from the start, won in play, or no mask).
 constexpr std::array<Item, 17> kClothes = {{{0, -1},
@@ -41,11 +79,23 @@
                                             {10, 130},
                                             {9, 120},
                                             {8, 160}}};
+static_assert(tableFits(kClothes), "kClothes is longer than kStoreMaxItems");
+static_assert(idsInRange(kClothes, 0, kClothingCount), "a kClothes id is outside 0..kClothingCount - 1");
+static_assert(idsUnique(kClothes), "kClothes lists an id twice");
+static_assert(pricesValid(kClothes), "a kClothes cost is neither positive nor -1");
+
 // The first entry's id of -1 is the value that isNoMask() in store.cpp looks for on tab 1.
 constexpr std::array<Item, 9> kMasks = {
     {{-1, -1}, {2, 120}, {0, 100}, {1, 100}, {3, 120}, {4, 120}, {5, 100}, {6, 100}, {7, 120}}};
-// At 19 entries this table fills kStoreMaxItems exactly; a longer one would write past the per-tab
-// arrays unless that constant grows too.
+static_assert(tableFits(kMasks), "kMasks is longer than kStoreMaxItems");
+static_assert(idsInRange(kMasks, kNoMaskId, kMaskCount), "a kMasks id is outside -1..kMaskCount - 1");
+static_assert(idsUnique(kMasks), "kMasks lists an id twice");
+static_assert(pricesValid(kMasks), "a kMasks cost is neither positive nor -1");
+static_assert(kMasks[0].id == kNoMaskId && kMasks[0].cost == kNotForSale,
+              "kMasks must start with the no-mask entry, not for sale");
+
+// At 19 entries this table fills kStoreMaxItems exactly; a longer one needs that constant to grow
+// too.
 constexpr std::array<Item, 19> kBelts = {{{0, -1},
                                           {2, -1},
                                           {1, -1},
@@ -65,6 +115,10 @@
                                           {18, -1},
                                           {19, -1},
                                           {20, -1}}};
+static_assert(tableFits(kBelts), "kBelts is longer than kStoreMaxItems");
+static_assert(idsInRange(kBelts, 0, kBeltCount), "a kBelts id is outside 0..kBeltCount - 1");
+static_assert(idsUnique(kBelts), "kBelts lists an id twice");
+static_assert(pricesValid(kBelts), "a kBelts cost is neither positive nor -1");
 
 struct Tab {
   const Item* items;
@@ -76,11 +130,12 @@
   StorePictureLookup lookup;
 };
 // The order fixes the tab numbers: both no-mask tests rely on masks being tab 1.
-const std::array<Tab, kStoreTabs> kTabs = {{
+constexpr std::array<Tab, kStoreTabs> kTabs = {{
     {kClothes.data(), static_cast<int>(kClothes.size()), "clothes_", ds::kClothesWearing, scr_return_clothing},
     {kMasks.data(), static_cast<int>(kMasks.size()), "mask_", ds::kMaskWearing, scr_return_mask},
     {kBelts.data(), static_cast<int>(kBelts.size()), "belt_", ds::kBeltWearing, scr_return_belt},
 }};
+static_assert(kTabs[kMaskTab].items == kMasks.data(), "kMasks must be tab kMaskTab");
 
 // The tab is checked before it indexes kTabs; anything outside the tables gives null.
 const Item* item(int w, int i) {
@@ -98,6 +153,9 @@
 // two cells overlap, so a touch falls in one at most.
 constexpr double kColumnGap = 300;
 constexpr double kRowTop = 1020, kRowBottom = 760;  // cell centres above the ground's top
+static_assert(kColumnGap >= kCellBox, "the grid's columns overlap");
+static_assert(kRowTop - kRowBottom >= kCellBox, "the grid's rows overlap");
+static_assert(kStoreCells == 6, "scr_store_init() lays a page out as 3 columns of 2 rows");
 
 void resetScreen(obj_ctrl& c) {
   c.storeMasterPageOn = 0;
@@ -181,7 +239,7 @@
         c.storeID[tw][ti] = t.items[i].id;
         c.storeCost[tw][ti] = t.items[i].cost;
         // The no-mask entry is a choice, never an item the profile owns.
-        const bool noMask = w == 1 && t.items[i].id == -1;
+        const bool noMask = w == kMaskTab && t.items[i].id == kNoMaskId;
         // Must build the same key as ownershipKey() in store.cpp, or an item bought there would
         // show as unowned after the next rebuild.
         c.storeOwnedDisplay[tw][ti] = !noMask && map.has(t.prefix + std::to_string(t.items[i].id)) ? 1 : 0;
